The benchmark prints the CDC / raw Cairo ratio beside a goal of 1.30, but it exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Running it with `--max_ratio=N` should make the exit status nonzero when the ratio is above N or was not measured. With repetitions, the ratio should compare median times. Without the option, the exit status stays 0.

At present main prints the quotient of g_ours and g_cairo with a goal that is fixed text in the format string, then returns 0. If BM_CDC takes 1450 ns and BM_Cairo takes 1000 ns, the output is 1.45 against a goal of at most 1.30, and the process still reports success. If a filter leaves one of the two times at zero, nothing is printed and the status is again 0. A build script would have to parse the text to notice either case.

I make the limit an explicit option instead of enforcing 1.30 on each run. Timings depend on the machine, and anyone who runs the program by hand today expects status 0. With `--max_ratio=1.30` the example above returns 1, while `--max_ratio=1.50` returns 0. The printed goal takes the value of the option when there is one, so the output does not contradict the status, and without the option the line still reads 1.30. I read the option after benchmark::Initialize, which takes its own flags out of argv and should leave unknown ones in place. Other leftover arguments are still ignored.

A limit that is silently dropped is worse than no limit, so a malformed option has to stop the program before anything is measured. `--max_ratio=abc`, `--max_ratio=1.3x`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate number all give a message on stderr and status 2. For the same reason, a requested limit fails with status 1 when no ratio exists, for example because only BM_CDC was run. The comparison uses the unrounded quotient, so 1.304 fails a limit of 1.30 although it prints as 1.30. The message on stderr explains the status in that case.

The check also needs a meaningful ratio when repetitions are used, which is the natural way to steady such a measurement. ReportRuns looks only at the function name, and the library reports aggregates such as the mean, the median and the standard deviation under that same name. The last one therefore overwrites the time, and the quotient compares two measures of spread instead of two durations. Skipping every aggregate except the median solves this. Single runs still store their time, and the median, which the library reports after them, replaces it. I prefer the median to the mean because one disturbed repetition moves it less. It also works when the library reports aggregates only.

A test should pin down the exit status, not the timings. A very large limit should give 0, a tiny one such as 0.0001 should give 1, a malformed value should give 2, and a filter that selects one benchmark together with a limit should give 1. A run without the option should give 0. With several repetitions, the printed ratio should equal the quotient of the two median rows, up to rounding.

@@ -170,6 +170,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // With repetitions the library also reports the mean, the deviation and the like under
+            // the same function name. The median comes after the single runs and replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             // The names must match the functions registered above, or the time stays zero and main
             // prints no ratio.
             if (r.run_name.function_name == "BM_CDC")
@@ -181,13 +185,44 @@
     }
 };
 
+// Reads --max_ratio=N and leaves maxRatio alone when the option is absent. Returns false when N is
+// missing or is not a positive number.
+static bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Returns 1 when the limit of --max_ratio is not met and 2 when the option is malformed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // zero: no limit was asked for
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ours > 0 && g_cairo > 0)
-        std::printf("CDC / raw Cairo: %.2f (goal: at most 1.30)\n", g_ours / g_cairo);
+    const bool measured = g_ours > 0 && g_cairo > 0;
+    if (measured)
+        std::printf("CDC / raw Cairo: %.2f (goal: at most %.2f)\n", g_ours / g_cairo,
+                    maxRatio > 0 ? maxRatio : 1.30);
     benchmark::Shutdown();
+    // A limit that could not be checked counts as not met.
+    if (maxRatio > 0 && !(measured && g_ours / g_cairo <= maxRatio)) {
+        std::fprintf(stderr, "--max_ratio: %s\n",
+                     measured ? "the ratio is above the limit" : "no ratio was measured");
+        return 1;
+    }
     return 0;
 }
